The destroyed-listener tests leave three supported cases unchecked: a component destroyed on its own while its object stays in the scene, a handler that is a const method, and a handler bound to the scene object itself. A regression in any of them could mean a call on freed memory. Please cover these cases, including that a sibling component's handler keeps working.

The Listener component offers OnPlain, OnTarget and OnPlainDestroying as handlers, and none of the three is const. OnPlainDestroying destroys through a handle to a GameObject, so the victim's whole object goes along with the component. That leaves a narrower situation without a check: one component disappears while its GameObject and the other components on it live on. If tracking followed the object instead of the component, destroying whole objects would not reveal it.

Const methods deserve their own case because CallBack binds them through a separate constructor, which records the owning engine object independently of the non-const one. If that step were lost there, a const handler would carry no life token and would be called after its component is freed. GameObject also derives from engine::Object, so a method of the object itself is a legitimate handler. SetActive takes a bool, which matches UpdateMultiUi, so this case needs no helper class.

I give Listener a const handler, OnConst, that logs the name followed by ":const", so the log shows which of the two methods ran. For the lone component I put an AimingListener on the same object instead of a second Listener. Two Listeners would write the same object name, and the log could not tell the survivor from the destroyed one, whereas the aims counter belongs to the sibling alone. I call engine::GameObject::Destroy with the component pointer directly and then flush, because the fixture's Destroy helper targets the component's whole object.

With an object named "Door", the first OnFire broadcast should log "Door" and "Door:const" and set aims to 1. That first round matters, because it proves that both bindings work before anything is destroyed. After only the Listener is destroyed, a second broadcast should leave the log at those two entries, raise aims to 2 and leave a listener count of 1. Today Listener has no const method to bind, so the ":const" entry cannot arise from it. For the scene object, broadcasting false should make ActiveSelf false. Once the object is destroyed, the event should have no entry, and broadcasting true should not throw.

The sibling is still alive at the end of its test, so its handler has to be removed explicitly. Otherwise the test would rely on cleanup to drop it, and the usual removal of a survivor would go unchecked. The scene-object test needs no removal, since its only handler goes with the object. I check HasEntry before the last broadcast there, so that the check does not depend on the broadcast to do the dropping. The destroyed pointers are not used after the flush, so the tests themselves do not touch freed memory. The event center needs no change, because it already handles these cases.

@@ -23,6 +23,7 @@
     explicit Listener(std::vector<std::string>* log) : log_(log) {}
     const char* TypeName() const override { return "Listener"; }
     void OnPlain() { log_->push_back(Name()); }
+    void OnConst() const { log_->push_back(Name() + ":const"); }
     void OnTarget(engine::Transform* target) { log_->push_back(Name() + (target ? ":target" : ":null")); }
     // Destroys another listener's object at once, in the middle of a broadcast.
     void OnPlainDestroying() {
@@ -155,6 +156,38 @@
     Destroy(aiming);
     EventCenter::Broadcast(GameEventType::OnFire);
     EXPECT_FALSE(EventCenter::HasEntry(GameEventType::OnFire));
+}
+
+TEST_F(DestroyedListenerTest, ComponentDestroyedAloneLosesItsHandlersWhileItsSiblingKeepsThem) {
+    Listener* doomed = Make("Door");
+    auto* sibling = doomed->GetGameObject()->AddComponent<AimingListener>();
+    EventCenter::AddListener(GameEventType::OnFire, CallBack<>(doomed, &Listener::OnPlain));
+    EventCenter::AddListener(GameEventType::OnFire, CallBack<>(doomed, &Listener::OnConst));
+    EventCenter::AddListener(GameEventType::OnFire, CallBack<>(sibling, &Aim::OnAim));
+    EventCenter::Broadcast(GameEventType::OnFire);
+    EXPECT_EQ(log, (std::vector<std::string>{"Door", "Door:const"}));
+    EXPECT_EQ(sibling->aims, 1);
+
+    // Only the component goes; its object and the other component stay.
+    engine::GameObject::Destroy(doomed);
+    engine::World::Get().FlushDestroyed();
+    EventCenter::Broadcast(GameEventType::OnFire);
+    EXPECT_EQ(log, (std::vector<std::string>{"Door", "Door:const"}));
+    EXPECT_EQ(sibling->aims, 2);
+    EXPECT_EQ(EventCenter::ListenerCount(GameEventType::OnFire), 1);
+    EventCenter::RemoveListener(GameEventType::OnFire, CallBack<>(sibling, &Aim::OnAim));
+}
+
+TEST_F(DestroyedListenerTest, HandlerBoundToTheSceneObjectItselfGoesWithIt) {
+    engine::GameObject* object = engine::GameObject::Create("Panel");
+    EventCenter::AddListener(GameEventType::UpdateMultiUi, CallBack<bool>(object, &engine::GameObject::SetActive));
+    EventCenter::Broadcast(GameEventType::UpdateMultiUi, false);
+    EXPECT_FALSE(object->ActiveSelf());
+
+    engine::GameObject::Destroy(object);
+    engine::World::Get().FlushDestroyed();
+    EXPECT_FALSE(EventCenter::HasEntry(GameEventType::UpdateMultiUi));
+    EXPECT_NO_THROW(EventCenter::Broadcast(GameEventType::UpdateMultiUi, true));
 }
 
 TEST_F(DestroyedListenerTest, ComponentThatRemovesItsHandlersWhenDestroyedLeavesNothing) {
